In the cross-section pages' placement pair, going back does not work. When a change taken in placement X says to go back, the page still moves on to placement Y. When one taken in placement Y says so, the section can be created and the placement is cleared. A user who only wants to correct an earlier value therefore gets an unwanted section. Going back from Y should return to X, and going back from X should return to DL, with nothing created and the placement left as entered. Staying, going on, whole points and emptied edits should behave as they do today.

The switch in `CrossSectionEditChanged` that handles the placement pair asks a single question about direction: whether `ShouldStayThisCtrl()` holds. For `BORMEL_EC_X`, any change that does not stay activates `placement->GetYCtrlID()`. For `BORMEL_EC_Y`, any change that does not stay falls through to the `BORMEL_EC_XY` code, which runs `create` when `ShouldFixData()` holds and then calls `ResetCrossSectionPlacement`. A change that says to go back is therefore treated exactly like one that says to go on. The name, the ground height and the DL already have a back target on these pages, so the placement pair is the odd one out.

Two inputs show the effect. Suppose placement X is active, 1200 is confirmed there, and the change says to go back. At present Y becomes active, whereas with the new lines DL does. Now suppose Y is active, 350 is confirmed with a change that says both to go back and to fix the data. At present `create` runs, the placement is reset and the page ends on the section name. With the new lines X becomes active, `create` is not called and no reset happens, so the pair is left as it was entered.

The direction is already interpreted by `GoOnAfterChange`, which takes a forward and a back target. I want to reuse it, because a second reading of the record's direction here could drift from the one the other edits use. It returns nothing that I can rely on, though, and Y has no forward control: going on from Y means creating. The small helper `WentBackInPlacement` therefore passes 0 as the forward target and then checks whether the active control is still the edit that reported the change. If the activation has left that edit, the change went back, and the caller must do nothing more.

Passing 0 rests on `SetActiveCtrl`, which returns 0 without sending an activation when no control has the given id. `GoOnAfterChange` probably goes through `SetActiveCtrl`, but that has to be checked, as does that no control on either page uses the id 0. The alternative is to pass the edit's own id as the forward target. That would activate the edit a second time and send another set-active notification on every ordinary confirmation, so I prefer 0.

For X I could call `GoOnAfterChange` directly with Y and DL as its targets. However, the present code moves to Y on any change that does not say to stay, even if the record names no direction at all. Asking only about going back and keeping the explicit `SetActiveCtrl` call for the rest preserves that rule, and both edits can share one helper.

The helper also returns false at once when the reporting edit is not the active control. Without that check, a difference between the active control and the record would look like a successful move back, and a valid placement could be silently ignored. With it, such a change is handled as it is now. The same holds if the back target cannot be activated: the edit stays active and the change goes on as before.

Some behaviour stays on purpose. The stay test comes first, so a change that stays never reaches the helper. The empty-text test runs before the switch, so an emptied placement edit ends the command in either direction, and I extend the comment there to say so. A whole point arrives as `BORMEL_EC_XY` and has no single edit to step back from, so it still completes the placement. The opening comment of the file describes only the way forward and needs the way back as well.

Tests should pin down that going back from X activates DL, and that going back from Y activates X with `create` not called, even when the data should be fixed, and with both placement values kept. They should also confirm that going on from X reaches Y, that going on from Y creates once and resets, that staying moves nothing, and that an emptied edit with a backward change still calls `DoExit`. One more case should report Y while another control is active and expect the normal completion.

@@ -2,7 +2,8 @@
  * Answers the page's control events: checks a typed length, moves between edits, passes Enter on,
  * and starts creation once the placement is complete. A change leads on from name to ground height
  * to the left grid, and from DL to placement X and then Y. After the placement the page goes back
- * to the name, ready for another section.
+ * to the name, ready for another section. A change in the placement that says to go back leads the
+ * other way, from Y to X and from X to DL; it creates nothing and leaves the placement as entered.
  */
 #include "crosssection/handlers.h"
 
@@ -13,6 +14,24 @@
 #include "crosssection/ids.h"
 
 using namespace crosssection;
+
+namespace {
+
+// Makes `back` active when a change taken in a placement edit says to go back. True when the
+// activation has left that edit; the caller then neither goes on nor creates. False leaves the
+// change to the caller, with nothing moved.
+bool WentBackInPlacement(CKCadPage& page, const BORMEL_EDITCHANGE& record, int back) {
+  const int edit = record.nCtrlID;
+  // Only the active edit can be left backwards. Without this check a change reported for another
+  // control would look like a move that was made here.
+  if (page.GetActiveCtrlID() != edit) return false;
+  // No control has this id, so a change that says to go on activates nothing here.
+  constexpr int kNoCtrl = 0;
+  GoOnAfterChange(page, record, kNoCtrl, back);
+  return page.GetActiveCtrlID() != edit;
+}
+
+}  // namespace
 
 int CrossSectionEditChanging(KCmdData* cmd, const BORMEL_EDITCHANGE& record) {
   if (record.nChangeKind != BORMEL_EC_LENGTH) return 1;
@@ -73,17 +92,23 @@
     default: break;
   }
   if (placement == nullptr || !placement->HasCtrl(record.nCtrlID)) return;
-  // An emptied placement edit ends the command, and nothing after that touches the page here.
+  // An emptied placement edit ends the command, also when the change says to go back, and nothing
+  // after that touches the page here.
   if (record.pszText != nullptr && record.pszText[0] == '\0') {
     if (KCmdData* cmd = page.GetCmdData()) cmd->DoExit();
     return;
   }
   switch (record.nChangeKind) {
     case BORMEL_EC_X:
-      if (!record.ShouldStayThisCtrl()) page.SetActiveCtrl(placement->GetYCtrlID());
+      if (record.ShouldStayThisCtrl()) break;
+      if (WentBackInPlacement(page, record, kDl)) break;
+      page.SetActiveCtrl(placement->GetYCtrlID());
       break;
     case BORMEL_EC_Y:
       if (record.ShouldStayThisCtrl()) break;
+      // Going back to X is no completed placement: no create, even when the change says to fix the
+      // data, and no reset, so that X can be corrected.
+      if (WentBackInPlacement(page, record, kPlaceX)) break;
       [[fallthrough]];
     case BORMEL_EC_XY:
       // create runs before the reset, while the placement is still as entered; the reset follows
